Text normalization folds accented Latin letters to ASCII only up to U+017E. Romanian ș (U+0219) therefore stays as it is, while its older cedilla form ş becomes s. Vietnamese ệ (U+1EC7) also stays, although the same letter typed as e plus combining marks becomes e. Equal-looking words then get different vocabulary ids.

Please fold the accented Latin letters in U+0180–U+024F and U+1E00–U+1EFF to their lower-case ASCII base letter too, capitals included, where the letter decomposes canonically to an ASCII letter plus marks. Letters in those blocks without such a decomposition, such as ẞ, must stay unchanged.

The normalizer has two ways of removing an accent. If the accent arrives as a separate combining mark, the branch for 0x300 to 0x36F in `normalizeCp` drops it and the base letter stands alone. If the accent is part of a precomposed letter, the code looks the letter up in `kFold`. That table only covers `kFoldFirst` to `kFoldLast`, which is 0xC0 to 0x17E. A precomposed letter above 0x17E fails the range test, moves on to the later branches and is kept as it is.

Many letters in daily use lie above that limit. Romanian writes ș and ț with a comma below, at U+0219 and U+021B. Vietnamese needs ơ and ư at U+01A1 and U+01B0, and most of its toned vowels are between U+1EA0 and U+1EF9. Pinyin uses the caron vowels from U+01CD on. None of them reaches a row of the present table.

The Romanian case shows the inconsistency best. The present rows fold 0x15A to 0x161 to s and 0x162 to 0x165 to t, which includes the cedilla forms ş and ţ that older keyboards and code pages produce. Take the word "știu". Written with U+015F it normalizes to "stiu". Written with the correct U+0219 it keeps the two bytes C8 99 in front of "tiu". To a reader the two spellings are the same word, but the tokenizer receives different bytes.

The Vietnamese case sets one encoding against another. The word "việt" with precomposed U+1EC7 keeps the three bytes E1 BB 87 in the middle. The same word with a plain e followed by U+0323 and U+0302 loses both marks and becomes "viet". With the new rows both forms give "viet", and both forms of the Romanian word give "stiu".

This matters because WordPiece matches exact bytes. A letter that survives normalization matches only if the vocabulary holds a token with that very letter. If it does not, the whole piece becomes the unknown id. The embedder builds its tokenizer from a tokenizer.json, so a query and a stored text that differ only in how the accent is encoded can end up with different ids.

I need a rule for which letters to add, because picking them by eye would leave odd gaps. The rule I use is canonical decomposition: a letter folds when Unicode decomposes it to an ASCII letter followed by combining marks. That is what the combining mark branch already achieves for decomposed text, so the two encodings agree by construction. The result is always lower case, because the rows store only the lower-case letter and a capital shares its row with the small form. U+0218 therefore gives s, just as U+0219 does.

The rule also says what to leave alone. Capital ẞ at U+1E9E has no such decomposition, and neither do the ezh, yogh and African letters scattered through U+0180 to U+024F. They get no row, so their table entry is 0 and they are kept as they are today. The same goes for ǣ and ǿ, whose base letters æ and ø are not ASCII. The Vietnamese đ is a letter with a stroke rather than an accent, so it does not decompose either and I do not touch it.

For the storage I consider one table stretched up to 0x1EF9. It would need no second range test, but it would span more than seven thousand entries, nearly all of them 0. Two dense tables are a better fit. Raising `kFoldLast` to 0x233 covers the accented letters of the lower block, since no letter between 0x234 and 0x24F decomposes to an ASCII base. A second table from 0x1E00 to 0x1EF9 covers the other block. At one byte per entry they take 372 and 250 bytes.

Another way would be to decompose each code point at run time and let the mark branch do the rest. That needs full decomposition data, and some of these letters carry two marks. The only thing the normalizer wants from the decomposition is the base letter, so a direct lookup is simpler and costs one array read.

I keep a single list of rows and turn `makeFoldTable` into a template over the first and last code point. Each instantiation skips rows that lie wholly outside its range. A row that straddles a boundary is not skipped, so it indexes past the `std::array` during constant evaluation, and the build fails instead of producing a wrong table. A row that lies outside both tables would be skipped silently, so anyone who adds a new block later has to add its table as well.

The lookup moves out of `normalizeCp` into a small constexpr function, `foldedLetter`, which picks the right table and returns 0 when the code point is kept. Its position among the branches does not change: it still comes after the combining marks and before the CJK test. Neither table overlaps the range 0x300 to 0x36F, so the branch that drops marks still sees exactly the code points it sees now. The rows up to 0x17E are unchanged, so letters that fold today fold to the same ASCII letter.

The output also stays well behaved in size. A newly folded letter is one code point before and one after, so the number of code points in a word does not move. Its two or three bytes shrink to one, so the normalized text can only get shorter than it is now.

There is one consequence to check before this ships. A vocabulary token that itself contains one of these letters can no longer be reached from normalized text, in the same way that a token with é cannot be reached today. I expect an accent-stripped vocabulary to hold few such tokens, if any, but the built-in one should be searched. Vectors already saved for texts with these letters were probably computed from the old ids, so it also has to be checked whether they need embedding again.

Because the lookup is constexpr, I can pin the table edges next to the tables with `static_assert`: 0x17E and 0x233 in the first, 0x1E00 and 0x1EF9 in the second, plus U+0219 and U+1EC7 as letters people really write. Two unfolded neighbours, U+0180 and U+1E9E, guard against a row that is too wide. The normalization cases in the tokenizer test are the natural place for the string-level checks: "știu" in both spellings should give "stiu", "việt" in both encodings should give "viet", and ẞ should come back unchanged.

@@ -187,10 +187,18 @@
   return true;
 }
 
-// Latin letters folded to ASCII, indexed by cp - 0xC0 for 0xC0..0x17E; 0 keeps the code point.
-constexpr uint32_t kFoldFirst = 0xC0, kFoldLast = 0x17E;
-constexpr std::array<char, kFoldLast - kFoldFirst + 1> makeFoldTable() {
-  std::array<char, kFoldLast - kFoldFirst + 1> t{};
+// Accented Latin letters folded to lower-case ASCII: those whose canonical decomposition is an
+// ASCII letter and combining marks, so that a precomposed letter and its decomposed form (whose
+// marks are dropped) normalize alike. Two dense tables, each indexed by cp - its first code
+// point; 0 keeps the code point.
+constexpr uint32_t kFoldFirst = 0xC0, kFoldLast = 0x233;
+constexpr uint32_t kFoldAdditionalFirst = 0x1E00, kFoldAdditionalLast = 0x1EF9;
+
+/// The table for First..Last, filled from the rows that lie in it. A row
+/// across a table's edge does not compile.
+template <uint32_t First, uint32_t Last>
+constexpr std::array<char, Last - First + 1> makeFoldTable() {
+  std::array<char, Last - First + 1> t{};
   struct Range {
     uint32_t lo, hi;
     char letter;
@@ -205,12 +213,48 @@
       {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'}, {0x162, 0x165, 't'}, {0xD9, 0xDC, 'u'},
       {0xF9, 0xFC, 'u'},   {0x168, 0x173, 'u'}, {0x174, 0x175, 'w'}, {0xDD, 0xDD, 'y'},
       {0xFD, 0xFD, 'y'},   {0xFF, 0xFF, 'y'},   {0x176, 0x178, 'y'}, {0x179, 0x17E, 'z'},
+      // Latin Extended-B: Romanian comma below, Vietnamese horn, pinyin carons and others.
+      {0x1CD, 0x1CE, 'a'}, {0x1DE, 0x1E1, 'a'}, {0x1FA, 0x1FB, 'a'}, {0x200, 0x203, 'a'},
+      {0x226, 0x227, 'a'}, {0x204, 0x207, 'e'}, {0x228, 0x229, 'e'}, {0x1E6, 0x1E7, 'g'},
+      {0x1F4, 0x1F5, 'g'}, {0x21E, 0x21F, 'h'}, {0x1CF, 0x1D0, 'i'}, {0x208, 0x20B, 'i'},
+      {0x1F0, 0x1F0, 'j'}, {0x1E8, 0x1E9, 'k'}, {0x1F8, 0x1F9, 'n'}, {0x1A0, 0x1A1, 'o'},
+      {0x1D1, 0x1D2, 'o'}, {0x1EA, 0x1ED, 'o'}, {0x20C, 0x20F, 'o'}, {0x22A, 0x231, 'o'},
+      {0x210, 0x213, 'r'}, {0x218, 0x219, 's'}, {0x21A, 0x21B, 't'}, {0x1AF, 0x1B0, 'u'},
+      {0x1D3, 0x1DC, 'u'}, {0x214, 0x217, 'u'}, {0x232, 0x233, 'y'},
+      // Latin Extended Additional; the Vietnamese vowels start at 0x1EA0.
+      {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+      {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+      {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+      {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+      {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+      {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+      {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+      {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'}, {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'},
+      {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
   };
-  for (const Range& r : ranges)
-    for (uint32_t c = r.lo; c <= r.hi; ++c) t[c - kFoldFirst] = r.letter;
+  for (const Range& r : ranges) {
+    if (r.hi < First || r.lo > Last) continue;  // a row of the other table
+    for (uint32_t c = r.lo; c <= r.hi; ++c) t[c - First] = r.letter;
+  }
   return t;
 }
-constexpr auto kFold = makeFoldTable();
+constexpr auto kFold = makeFoldTable<kFoldFirst, kFoldLast>();
+constexpr auto kFoldAdditional = makeFoldTable<kFoldAdditionalFirst, kFoldAdditionalLast>();
+
+/// The ASCII letter an accented Latin letter folds to; 0 when the code point
+/// is not folded.
+constexpr char foldedLetter(uint32_t cp) {
+  if (cp >= kFoldFirst && cp <= kFoldLast) return kFold[cp - kFoldFirst];
+  if (cp >= kFoldAdditionalFirst && cp <= kFoldAdditionalLast)
+    return kFoldAdditional[cp - kFoldAdditionalFirst];
+  return 0;
+}
+
+// The tables' edges, two letters in daily use, and neighbours that must stay.
+static_assert(foldedLetter(0x17E) == 'z' && foldedLetter(0x233) == 'y');
+static_assert(foldedLetter(0x1E00) == 'a' && foldedLetter(0x1EF9) == 'y');
+static_assert(foldedLetter(0x219) == 's' && foldedLetter(0x1EC7) == 'e');
+static_assert(foldedLetter(0x180) == 0 && foldedLetter(0x1E9E) == 0);
 
 inline bool isSpaceCp(uint32_t cp) {
   return cp == 0x09 || cp == 0x0A || cp == 0x0D || cp == 0x20 || cp == 0xA0 || cp == 0x1680 ||
@@ -245,8 +289,8 @@
   } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp >= 0x300 && cp <= 0x36F) {
-  } else if (cp >= kFoldFirst && cp <= kFoldLast && kFold[cp - kFoldFirst] != 0) {
-    out.push_back(kFold[cp - kFoldFirst]);
+  } else if (char letter = foldedLetter(cp); letter != 0) {
+    out.push_back(letter);
   } else if (isCjk(cp)) {
     out.push_back(' ');
     appendCp(out, cp);
